The transfer blocker tests follow the idle lock through one cycle per case, with one blocker object. They do not show that a block applied after the last one was removed asks logind for a lock again, that separate blocker objects share one lock, or that a thread which removed its block and then ends leaves another thread's block alone. A thread ending after applying its block repeatedly is untested too. Please cover these situations, and make each case start with no lock held and see just its own logind calls, so that call checks do not depend on case order.

The blocker's contract is about counting: a block belongs to a thread, and the process keeps one logind lock while any thread has one. Counting code usually goes wrong at its transitions, such as the second time a resource is taken or a release that happens twice. The present cases check a thread that removes without a block and a thread that ends with one. They leave out the transitions where a stale flag or a double release would show.

The first gap is renewal. After the last RemoveBlock the lock is gone, but nothing applies a block again within the same case and checks the result. Suppose the shared hold forgot to reset its state on release. A worker that applies, removes and applies again would then end up without a lock, and no present case states otherwise. The new case runs that sequence and expects Held() to be true after the second ApplyBlock, with calls equal to two "idle/block" entries. The two entries matter because they show that logind was asked again, and that the old descriptor was not simply kept open.

The second gap is the blocker object itself. CPowerSaveBlocker::SharedHold() is static and meant for all blockers, yet the cases around it go through m_blocker. I want two objects on two threads, one "idle/block" entry for both, and a lock that survives the first removal. I keep the objects on separate threads on purpose. The class describes a block as belonging to a thread, so two objects on one thread raise a question about ownership that I do not want a test to settle by accident. The second blocker is declared before the runners, so it outlives the threads that use it.

The third gap is a thread that ends after it has already removed its block. A thread that ends with its block applied gives it back, so some cleanup probably runs at thread exit. If that cleanup ignored an earlier RemoveBlock, it would release a second time and take away the other thread's block. With worker and other both applied, worker removes and then stops. A correct count goes from two to one and stays there, so Held() is still true. A double release would bring it to zero, and the check would fail.

Repeated application at thread end is close to that. Today threadEndingWithItsBlockReleases applies once on worker before worker.reset(), so it cannot tell one release per thread from one release per ApplyBlock call. When worker applies twice and other once, two releases at thread end would use up other's block as well, and the existing Held() check after worker.reset() would catch it. I extend this case instead of writing a new one, because its set-up is already right.

Checking calls in more than one case needs a clean start. FakeLogind records every inhibit asked for, and initTestCase only starts the bus, so entries from one case are still there in the next. In removeWithoutBlockChangesNothing, a comparison with a single "idle/block" would fail today if any earlier case had taken a lock. An init() slot that clears calls solves this for every case. The alternative is to compare sizes before and after inside each case, but that is noisier and easy to forget.

The init() slot also verifies that no lock is held before it clears the list. A lock leaked by an earlier case would otherwise make a later Held() check pass for the wrong reason. With the check in place, the next case stops at its start. ThreadRunner objects are local to their cases, so their threads are gone by the time init() runs again.

With the clean start, removeWithoutBlockChangesNothing can say more. Held() being true after the stray removals does not rule out a lock that was dropped and taken again. Comparing calls with one "idle/block" entry does. All ApplyBlock calls stay on runner threads, because the test's own thread has to keep serving the fake logind while a lock is requested.

@@ -20,6 +20,13 @@
 private slots:
     void initTestCase() { QVERIFY(m_bus.Start()); }
 
+    // Each case starts without a lock and sees only the calls it causes itself.
+    void init()
+    {
+        QVERIFY(!m_logind.Held());
+        m_logind.calls.clear();
+    }
+
     void threadsShareOneHold()
     {
         ThreadRunner first;
@@ -38,6 +45,50 @@
         QVERIFY(!CPowerSaveBlocker::SharedHold().IsHeld());
     }
 
+    // Once the last block is gone, the next one asks logind for a new lock.
+    void blockAfterReleaseTakesNewLock()
+    {
+        ThreadRunner worker;
+        QVERIFY(worker.Run([this] { m_blocker.ApplyBlock(); }));
+        QVERIFY(worker.Run([this] { m_blocker.RemoveBlock(); }));
+        QVERIFY(!m_logind.Held());
+
+        QVERIFY(worker.Run([this] { m_blocker.ApplyBlock(); }));
+        QVERIFY(m_logind.Held());
+        QCOMPARE(m_logind.calls, (QStringList{"idle/block", "idle/block"}));
+        QVERIFY(worker.Run([this] { m_blocker.RemoveBlock(); }));
+        QVERIFY(!m_logind.Held());
+    }
+
+    void blockersShareOneHold()
+    {
+        CPowerSaveBlocker otherBlocker; // outlives the threads that use it
+        ThreadRunner first;
+        ThreadRunner second;
+        QVERIFY(first.Run([this] { m_blocker.ApplyBlock(); }));
+        QVERIFY(second.Run([&otherBlocker] { otherBlocker.ApplyBlock(); }));
+        QCOMPARE(m_logind.calls, QStringList{"idle/block"});
+
+        QVERIFY(first.Run([this] { m_blocker.RemoveBlock(); }));
+        QVERIFY(m_logind.Held());
+        QVERIFY(second.Run([&otherBlocker] { otherBlocker.RemoveBlock(); }));
+        QVERIFY(!m_logind.Held());
+    }
+
+    // A thread that removed its block has nothing left to give back when it ends.
+    void threadEndingAfterRemovalKeepsOtherBlock()
+    {
+        ThreadRunner worker;
+        ThreadRunner other;
+        QVERIFY(worker.Run([this] { m_blocker.ApplyBlock(); }));
+        QVERIFY(other.Run([this] { m_blocker.ApplyBlock(); }));
+        QVERIFY(worker.Run([this] { m_blocker.RemoveBlock(); }));
+        worker.Stop();
+        QVERIFY(m_logind.Held());
+        QVERIFY(other.Run([this] { m_blocker.RemoveBlock(); }));
+        QVERIFY(!m_logind.Held());
+    }
+
     // A removal on a thread without a block must not take another thread's block away.
     void removeWithoutBlockChangesNothing()
     {
@@ -50,6 +101,7 @@
         }));
         m_blocker.RemoveBlock(); // the test's own thread has none either
         QVERIFY(m_logind.Held());
+        QCOMPARE(m_logind.calls, QStringList{"idle/block"}); // never dropped and taken again
         QVERIFY(worker.Run([this] { m_blocker.RemoveBlock(); }));
         QVERIFY(!m_logind.Held());
     }
@@ -58,7 +110,11 @@
     {
         auto worker = std::make_unique<ThreadRunner>();
         ThreadRunner other;
-        QVERIFY(worker->Run([this] { m_blocker.ApplyBlock(); }));
+        // Applied twice, it is still one block to give back.
+        QVERIFY(worker->Run([this] {
+            m_blocker.ApplyBlock();
+            m_blocker.ApplyBlock();
+        }));
         QVERIFY(other.Run([this] { m_blocker.ApplyBlock(); }));
         worker.reset();
         QVERIFY(m_logind.Held());
